On Windows, replacing the response log empties the file before it is known whether the new text fits. If the disk has no room for a longer text, the last good answer is lost and at most a fragment of the new one remains. When the file cannot be enlarged for the new text, the failure should be reported and the old content should stay intact. A log marked hidden or system, refused today with access denied, should be replaced like an ordinary one. A log deleted just before it is opened should count as missing and not be recreated.

The trouble in `WriteLog` starts with the `CREATE_ALWAYS` disposition. By the time `OpenForWriting` returns, Windows has already cut the existing file to zero bytes. The conversion through `Ansi` and every `WriteFile` call come after that point. Any failure from there on therefore happens when the previous answer is already gone, although the file exists precisely to keep that answer.

Take a log of 3,000 bytes and a new text of 6,000 bytes, on a volume with 4,096-byte clusters and no free cluster left. Today the open empties the file and gives back its single cluster. If that cluster can be taken again, 32 pieces of 128 bytes go in and the 33rd fails. The operator gets an error, and the file holds 4,096 bytes of a 6,000-byte text. If another process takes the freed cluster first, even less remains. In both cases the 3,000 bytes of the last answer are lost.

The usual alternative is to write a temporary file and rename it over the log. I decide against it here. It needs the right to create files in the folder, it can leave a stray second file behind, and the swap can fail while a reader holds the log open without sharing deletion. It would also give the log a new identity, with its own attributes and permissions. Working inside the existing file avoids all of that, and the handle keeps its `FILE_SHARE_READ` mode, so other writers stay out as they do now.

So I open with `OPEN_EXISTING`, which leaves the content alone, and do the risky steps first. The text is converted before the open, so a failed allocation there cannot harm the file. When the new text is longer than the old one, the file is grown to the new size before any byte is overwritten. On an ordinary NTFS file this claims the clusters, so a full disk shows up at that moment. In the example, the growth to 6,000 bytes fails, `LogFileError` carries the system code, which is `ERROR_DISK_FULL` for this cause, and the 3,000 old bytes are untouched.

A shorter text needs the opposite order. With 500 old bytes and 200 new ones, the pieces of 128 and 72 bytes go over the start of the file, and only then is the file cut to 200. An empty text writes no piece at all and is handled by that same cut. When both sizes are equal, no resize is needed.

Writing in place brings one new risk: a `WriteFile` failure halfway would leave new text running on into old text or into the zeros of the grown part. Such a mix could pass for an answer, which is worse than an obvious fragment. I therefore end the file at the current position before throwing, and I save the error code first because `SetEndOfFile` can overwrite it. If the second piece of the 200-byte text fails with nothing written, the file ends at 128 bytes, as it would today. The old answer is not rescued from a device error during the write itself. Putting it back would mean writing to the same failing device, so I accept that limit.

The new disposition has two effects that a caller can notice. `CREATE_ALWAYS` together with `FILE_ATTRIBUTE_NORMAL` is refused with access denied when the file is hidden or a system file, whereas `OPEN_EXISTING` has no such rule, so these logs become writable. Also, a file deleted between `LogFileExists` and the open is recreated today, but will now yield `ERROR_FILE_NOT_FOUND`. I turn that case into a `false` result, because `WriteLog` promises to do nothing without a file. The transaction code sets `report.log_file` only on a true result, so it already copes with this. The existence test has to stay, since opening a folder would otherwise raise an error instead of returning `false`.

A process that reads during the write can briefly see old and new text together, or zeros at the end, where today it sees an empty or partial file. Neither state is a complete answer, so I consider the exchange fair. The failure sites multiply with the extra calls, so a small `Fail` helper takes over the conversion to `LogFileError`, and `EnsureLog` uses it too with the same code and path.

Tests should pin down a longer, a shorter, an equally long and an empty replacement, each compared byte for byte, since a forgotten cut would show as leftover text. A hidden log should be replaced and still be hidden afterwards. The full-disk case needs a small volume or a quota, so it probably belongs in a manual check: the call must throw and the earlier content must still be there.

@@ -1,4 +1,5 @@
-// The response log's file on Windows.
+// The response log's file on Windows. A new text goes over the old one in place,
+// and room for it is made first: a full disk then leaves the last good answer.
 #include "payment/response_log.h"
 
 #ifndef NOMINMAX
@@ -21,6 +22,21 @@
 
 namespace {
 
+[[noreturn]] void Fail(DWORD error, const std::string& path) {
+  throw LogFileError(static_cast<int>(error), path);
+}
+
+// Makes the file `size` bytes long and puts the next write at its start. When
+// the disk has no room for a longer file, the file stays as it was.
+void Resize(const Handle& file, LONGLONG size, const std::string& path) {
+  LARGE_INTEGER end{};
+  end.QuadPart = size;
+  if (!SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN) || !SetEndOfFile(file.get()) ||
+      !SetFilePointerEx(file.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+    Fail(GetLastError(), path);
+  }
+}
+
 // The file holds text in the ANSI code page; characters it lacks become its
 // default character.
 std::string Ansi(std::string_view utf8) {
@@ -34,11 +50,15 @@
   return out;
 }
 
-// Others may read the file while it is written, but not write it.
+// Others may read the file while it is written, but not write it. With
+// OPEN_EXISTING, a missing file gives INVALID_HANDLE_VALUE instead of an error.
 HANDLE OpenForWriting(const std::string& path, DWORD disposition) {
   HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) throw LogFileError(static_cast<int>(GetLastError()), path);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (disposition != OPEN_EXISTING || error != ERROR_FILE_NOT_FOUND) Fail(error, path);
+  }
   return h;
 }
 
@@ -61,20 +81,32 @@
   if (LogFileExists(path)) return;
   // OPEN_ALWAYS: a file that appeared since the test keeps its content.
   Handle file(OpenForWriting(path, OPEN_ALWAYS));
-  if (const DWORD error = file.Close()) throw LogFileError(static_cast<int>(error), path);
+  if (const DWORD error = file.Close()) Fail(error, path);
 }
 
 bool WriteLog(const std::string& path, std::string_view text) {
   if (!LogFileExists(path)) return false;
-  Handle file(OpenForWriting(path, CREATE_ALWAYS));
-  detail::WriteBuffered(Ansi(text), [&](const char* data, std::size_t size) {
+  // The conversion, the open and the room for a longer text come first: when
+  // one of them fails, the old text is still whole.
+  const std::string bytes = Ansi(text);
+  const auto new_size = static_cast<LONGLONG>(bytes.size());
+  Handle file(OpenForWriting(path, OPEN_EXISTING));
+  if (file.get() == INVALID_HANDLE_VALUE) return false;  // deleted since the test
+  LARGE_INTEGER old_size{};
+  if (!GetFileSizeEx(file.get(), &old_size)) Fail(GetLastError(), path);
+  if (new_size > old_size.QuadPart) Resize(file, new_size, path);
+  detail::WriteBuffered(bytes, [&](const char* data, std::size_t size) {
     DWORD written = 0;
     if (!WriteFile(file.get(), data, static_cast<DWORD>(size), &written, nullptr) ||
         written != size) {
-      throw LogFileError(static_cast<int>(GetLastError()), path);
+      const DWORD error = GetLastError();
+      // The file ends here: the new text must not run on into the old one.
+      SetEndOfFile(file.get());
+      Fail(error, path);
     }
   });
-  if (const DWORD error = file.Close()) throw LogFileError(static_cast<int>(error), path);
+  if (new_size < old_size.QuadPart) Resize(file, new_size, path);
+  if (const DWORD error = file.Close()) Fail(error, path);
   return true;
 }
 
